Once ROWNUM passes the 32-bit maximum, evaluation raises an integer overflow only once. The next evaluation of the same node silently returns a negative row number. Evaluating past the maximum should keep raising the overflow, so a statement can't carry on with wrong row numbers.

In `TVEXExprNodeSystem::GetDataValue`, the ROWNUM branch calls `__builtin_add_overflow(FRowNumValue, 1, &FRowNumValue)` and throws `rtl::EIntOverflow` when it returns true. The builtin stores the wrapped sum through its third argument even when it reports an overflow, and here that argument is the counter itself. The exception is raised, but by then the counter has already wrapped, which is exactly what the comment says does not happen.

Take a node whose `FRowNumValue` is 2147483647. Today the first evaluation throws and leaves the counter at -2147483648. The second evaluation adds one without overflow and returns -2147483647 as if it were a valid row number. With the sum computed in a separate variable, the first evaluation throws and the counter stays at 2147483647, so the second evaluation throws as well. Ordinary counting is unaffected: a counter of 0 still gives 1, and 2147483646 still gives 2147483647, the last valid number.

I put the addition into a small file-local function that takes the last number and returns the next one or throws. The assignment to `FRowNumValue` then happens only after a successful return, so a failed evaluation cannot alter the counter. Comparing with the maximum before incrementing would also work, but the builtin already does the range check, and its only fault here is where it stores the result. Resetting the counter after an overflow would be wrong, because numbering would start again and hide the failure. The exception type and its text stay as they are, and `Value` is still written only after the overflow check.

An expression tree may be evaluated any number of times, so a caller that catches the exception can probably reach the same node again. A test should set `FRowNumValue` to 2147483646, expect 2147483647 from the first evaluation, then expect `rtl::EIntOverflow` from two further evaluations in a row. The second of those throws is the one that fails today. The test should also check that the counter still holds 2147483647 afterwards.

@@ -126,6 +126,15 @@
   std::unique_ptr<TVEXTable> FTable;
 };
 
+// The row number that follows Last; raises an integer overflow when Last is the 32-bit maximum.
+// __builtin_add_overflow stores the wrapped sum even when it reports an overflow, so the sum goes
+// into a variable of its own and never into the caller's counter.
+int32_t NextRowNum(int32_t Last) {
+  int32_t next = 0;
+  if (__builtin_add_overflow(Last, 1, &next)) throw rtl::EIntOverflow(sIntegerOverflow);
+  return next;
+}
+
 std::unique_ptr<TVEXLastAutoincTable> OpenAutoincTable(TVEXDataOperator Op,
                                                        const std::string& SessionName,
                                                        const std::string& DatabaseName,
@@ -173,9 +182,9 @@
   if (Operator != doROWNUM)
     throw EVEXException(30338, "Unknown operator: '%s'", GetOperatorName(Operator));
   // Each evaluation adds one to the counter, so ROWNUM numbers the evaluations of this node.
-  // Passing the counter's maximum raises an integer overflow instead of wrapping.
-  if (__builtin_add_overflow(FRowNumValue, 1, &FRowNumValue))
-    throw rtl::EIntOverflow(sIntegerOverflow);
+  // Passing the counter's maximum raises an integer overflow and leaves the counter at the
+  // maximum, so later evaluations raise it again instead of returning wrapped numbers.
+  FRowNumValue = NextRowNum(FRowNumValue);
   Value.SetNull();
   Value.SetAsInteger(FRowNumValue);
   return Value;
